Several app tests look for numbers in the game's output as plain text that may run on. The report checks for the frame count, parts left, score and error count accept any longer number that begins with the expected digits, so a run with 12 errors passes a check for 1. The check-level positions have the same weakness, since "column 1" is also found in "column 14". Make these checks accept just the exact number, so that a wrong count or position fails the test. Expected values stay as they are, and failures should still show the report or error output.

The report tests read the JSON that a run writes and look for fragments such as `"errors": 1` with `json.find`. A fragment that ends in a digit has no boundary on its right side, so the search succeeds as soon as the expected digits appear, whatever follows them. The check therefore says that the value begins with 1, while the test means that the value is 1.

An example shows the effect. Suppose the parts level logged twelve errors and the report held `"errors": 12`. Under the present loop `json.find` locates `"errors": 1` inside that text, returns a position other than `npos`, and the expectation passes. In the same way, `"frames": 6` is found in `"frames": 60` and `"partsLeft": 2` in `"partsLeft": 25`. The errors case matters most, because an extra flood of error lines is exactly what such a test should catch.

The same flaw is in the test with the bad bytes, which wants `"errors": 3`, and in the workbench test, which wants a score of 1204 and 12 parts left. A score of 12040 would satisfy the latter today. Not every fragment is weak: `"level": "parts"` and `"time": "00:00"` end in a closing quote, and a count that starts with 0 has no longer whole number behind it. I still treat all the keys of a report alike, because one rule is easier to trust than a mixture.

For the report the fixture already has the right tool. `ReportValue` finds the quoted key followed by a colon and one space, and returns the text up to the next comma or line end, with the quotes kept on strings. With the twelve errors from above it returns `12`, and comparing that with `1` fails. With the expected report it returns `1` and the comparison holds. A missing key gives an empty string, which equals none of the expected values, so an absent key still fails as it does now.

I considered appending a comma to each searched fragment. That would be shorter, but it would tie the tests to which key comes last, since the last entry of a JSON object has no comma after it. Parsing the report with a JSON library would be more thorough, yet it would bring a dependency into this test for a handful of scalar values. `ReportValue` accepts both endings, and it keeps the layout requirement of one space after the colon, which the present comment mentions deliberately.

Two tests check several keys in a loop, so I put that loop into a small `ExpectReport` that takes pairs of key and expected value. Each pair is compared with `EXPECT_EQ`, so a failure prints the actual value beside the expected one, followed by the key and the whole report as before. Using `EXPECT_EQ` rather than an assertion also keeps the present behaviour that one wrong value does not hide the others. The test with the bad bytes needs a single key, so it calls `ReportValue` directly.

The positions printed by `--check-level` need something different, because they are free text on standard error and not report values. The check for the broken file searches for `bad JSON at line 3, column 1`, which is also found in a message that says `column 14`. The check for the large number ends in `column 33` and would accept `column 330`. The error message for the broken file probably goes on with the parser's explanation after the column, so I do not want to guess the character that follows.

What I can require without guessing is that the character after the fragment is not a digit. `HasWithWholeNumber` does this: it looks at each occurrence of the fragment and accepts one that ends the text or is followed by anything other than a digit. For `line 3, column 12` and the fragment `column 1` it returns false, where a plain `find` succeeds. For `line 3, column 1: unexpected` it returns true, so whatever explanation follows is left open, as it is now.

The search has to go on after a rejected occurrence. Standard error may hold several lines, and an earlier message could contain the same beginning with a longer number while a later one is right. The function therefore continues from the next position until `find` returns `npos`. The character goes through `unsigned char` before `std::isdigit`, because the text may contain bytes above 127, and passing a negative value to that function is undefined.

The expected positions themselves are sound. The broken file's third line is `]}`, only two characters long, so column 1 is a real position there and a two-digit column is not. In the second line of the large-number file the literal `1e400` starts at column 33, counted from 1, and the line is far shorter than 330 characters. The stricter checks thus demand what the present ones already intend, and the program's output needs no change.

Since these helpers now decide whether other tests notice a wrong number, they deserve a short test of their own that runs on fixed strings and does not start the game. It should pin down that `ReportValue` returns `12` whole, that it reads a last value that ends at a line break and not at a comma, that a longer column is refused, and that a correct column is accepted at the end of the text, before other text and after an earlier longer number.

The remaining work is small. The comment above the report loop speaks of a plain text search, which is then only true of the keys, so it has to say that the values are compared whole. `std::isdigit`, `std::pair` and `std::vector` call for `<cctype>`, `<utility>` and `<vector>`; the fixture already brings in two of these, but including them here keeps the file independent of that. One assumption remains: each key probably occurs once in a report, because `ReportValue` reads the first occurrence.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/image_io.h"
 #include "play/play_fixture.h"
@@ -15,6 +18,40 @@
 using AppTest = GameTest;
 
 const std::string kDemo = std::string(TINKERFALL_SOURCE_DIR) + "/tests/levels/demo/scene.json";
+
+// Compares whole values of a run's JSON report, written as they stand there (strings keep their
+// quotes). A plain search for `"errors": 1` would be content with 12 errors as well.
+void ExpectReport(const std::string& json,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(ReportValue(json, key), value) << key << " in\n" << json;
+    }
+}
+
+// Whether `text` holds `fragment`, which ends in a number, with no further digit after it:
+// "column 1" is not found in "column 12".
+bool HasWithWholeNumber(const std::string& text, const std::string& fragment) {
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (end == text.size()) return true;
+        if (!std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// The checks below rest on these helpers, so a longer number must not pass for its beginning.
+TEST(WholeNumberTest, ALongerNumberWithTheSameBeginningDoesNotCount) {
+    const std::string report = "{\n  \"errors\": 12,\n  \"frames\": 6\n}\n";
+    EXPECT_EQ(ReportValue(report, "errors"), "12");
+    EXPECT_EQ(ReportValue(report, "frames"), "6");
+
+    EXPECT_FALSE(HasWithWholeNumber("line 3, column 12", "column 1"));
+    EXPECT_TRUE(HasWithWholeNumber("line 3, column 1", "column 1"));
+    EXPECT_TRUE(HasWithWholeNumber("line 3, column 1: unexpected", "column 1"));
+    // The right number counts although an earlier match runs on.
+    EXPECT_TRUE(HasWithWholeNumber("column 12\ncolumn 1\n", "column 1"));
+}
 
 // The level summary is built from frames times frame time: with no flags 300 frames at 1/60 s make
 // 5.00 s, and 30 frames at 0.1 s make 3.00 s. Both figures have to change here if the default
@@ -133,13 +170,15 @@
                        " --level parts --frames 6 --report " + Quote(report.string()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string json = Slurp(report);
-    // The search is for plain text, so it also fixes the layout of the report: one space after
-    // each colon.
-    for (const char* key :
-         {"\"level\": \"parts\"", "\"score\": 0", "\"partsLeft\": 2", "\"completed\": false",
-          "\"time\": \"00:00\"", "\"frames\": 6", "\"errors\": 1"}) {
-        EXPECT_NE(json.find(key), std::string::npos) << key << " in\n" << json;
-    }
+    // The keys are looked for as plain text, so this also fixes the layout of the report: one
+    // space after each colon. The values are compared whole, so 60 frames do not pass for 6.
+    ExpectReport(json, {{"level", "\"parts\""},
+                        {"score", "0"},
+                        {"partsLeft", "2"},
+                        {"completed", "false"},
+                        {"time", "\"00:00\""},
+                        {"frames", "6"},
+                        {"errors", "1"}});
     EXPECT_NE(json.find("Disassemble.colour: unknown field"), std::string::npos) << json;
 }
 
@@ -187,7 +226,7 @@
     const std::string json = Slurp(report);
     EXPECT_TRUE(IsUtf8(json)) << json;
     // One error for the model and one for each of the two bad script lines.
-    EXPECT_NE(json.find("\"errors\": 3"), std::string::npos) << json;
+    EXPECT_EQ(ReportValue(json, "errors"), "3") << json;
     EXPECT_NE(json.find("radio.gltf"), std::string::npos) << json;
     EXPECT_NE(json.find("script.txt:1: "), std::string::npos) << json;
     EXPECT_NE(json.find("script.txt:2: "), std::string::npos) << json;
@@ -212,10 +251,10 @@
     std::string json = Slurp(report);
     // The knob scores the vertices of its meshes in radio.gltf: the knob 858, its chrome cap
     // 322 and its mark 24.
-    for (const char* key :
-         {"\"score\": 1204", "\"partsLeft\": 12", "\"completed\": false", "\"errors\": 0"}) {
-        EXPECT_NE(json.find(key), std::string::npos) << key << " in\n" << json;
-    }
+    ExpectReport(json, {{"score", "1204"},
+                        {"partsLeft", "12"},
+                        {"completed", "false"},
+                        {"errors", "0"}});
 }
 
 // The child B counts as an object beside A, and 4 frames at 1/60 s are 0.067 s, printed as 0.07.
@@ -286,8 +325,9 @@
     run = Game("--check-level " + Quote(broken.string()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, broken.string() + ": 1 problem\n");
-    EXPECT_NE(run.err.find(broken.string() + ": /: bad JSON at line 3, column 1"),
-              std::string::npos)
+    // Column 1 is the closing bracket, where the comma or brace of A is missed.
+    EXPECT_TRUE(
+        HasWithWholeNumber(run.err, broken.string() + ": /: bad JSON at line 3, column 1"))
         << run.err;
 
     // A number too large to read is one problem among others, where it stands.
@@ -299,9 +339,10 @@
     run = Game("--check-level " + Quote(big.string()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, big.string() + ": 2 problems\n");
-    EXPECT_NE(run.err.find(big.string() +
-                           ": /A: position: number overflow parsing '1e400' at line 2, column 33"),
-              std::string::npos)
+    // Column 33 is the first character of the number.
+    EXPECT_TRUE(HasWithWholeNumber(
+        run.err, big.string() +
+                     ": /A: position: number overflow parsing '1e400' at line 2, column 33"))
         << run.err;
 }
 
